When setDeviceSettings gets a Targets element, a client cannot change one limit and leave the others alone. A limit sent with empty text keeps the meter's value but is reported as a failure. Let a target element carry the attribute `Keep="true"`, meaning that the meter's own limit stays and no refusal is reported for that element. `Keep="false"` or no attribute should work as today, and any other word should be refused.

applyTargets demands that each target element occurs once and then reads its text with DocumentInt16. Anything that is not an acceptable number goes into the outcome as a refusal and sets anyRefused, which makes the group read the meter's limits before the save. So the machinery for retaining a limit already exists, but the only way to reach it is to send a bad value, and WriteOutcome::refuse sets bFailure. A client that only wants a new hypo level must either know the other four limits or accept a failure report.

I want an explicit marker for this. Treating empty text as "keep" would need no new attribute, but the present comment says that an empty text is no limit at all, and a client that forgets a value should still hear about it. A negative number as the marker has the same drawback, because negative limits are refused today. An optional Keep attribute leaves documents without it with their present results. GetChildAttribute gives an empty string for an absent attribute, so that case needs no extra check.

Each element now has three possible results: a limit to write, a limit to keep, or a refusal. I put that decision into a small helper that returns a TargetRequest, and the loop only records the limit and reports refusals. The flag that triggers readFromMeter has to cover kept limits as well as refused ones. Group_targets starts its limits at 0 and all five are saved together, so a kept limit without the read would probably reach the meter as 0. I rename the flag and correct its comment accordingly. If the read fails, the existing "Invalid Targets value ; " refusal and early return apply to kept limits too.

Take a document with 60 as the hypo level and four empty limits marked `Keep="true"`. Under the present lines the attribute is ignored, the four empty texts add four refusals, and bFailure is set even though the meter's limits are read back. Under the new lines there is no refusal, the meter is still read, and only the 60 is accepted from the document. A limit with text 80 and `Keep="true"` is accepted as 80 today. With the helper it stays at the meter's value, because the attribute is checked before the text. The word is trimmed and compared in lower case, so "True" works as well. A word such as "yes" is refused with the element's usual message, since writing the number could overwrite a limit that the client meant to preserve.

A test should pin down the mixed document above, checking both the saved limits and an empty strError. It should also cover `Keep="true"` beside a valid number, `Keep="false"` giving the same result as no attribute, and an unknown word being refused. A failing meter read with one kept limit should leave the meter unwritten. The bounds need a check as well, because I write the condition the other way round: 0 stays valid for the four limits and invalid for HypoLevel.

@@ -29,6 +29,25 @@
         ctx.outcome.refuse(refused);
     else
         ctx.outcome.bSuccess = true;
+}
+
+// What a document asks for one target limit: a new limit, the meter's own, or (neither) nothing valid.
+struct TargetRequest {
+    bool keep = false;
+    std::optional<std::int16_t> limit;
+};
+
+// Reads the target from the children of the current element. Keep="true" leaves
+// the meter's limit as it is, whatever the element's text says.
+TargetRequest requestedTarget(const XMLWrapper& cfg, const TargetElement& t) {
+    const std::string keep = LowerCase(Trim(cfg.GetChildAttribute(t.element, "Keep")));
+    if (keep == "true") return {true, std::nullopt};
+    // With any other word the limit may have been meant to stay, so it is not written.
+    if (!keep.empty() && keep != "false") return {};
+    const std::optional<std::int16_t> v = DocumentInt16(Trim(cfg.GetChildValue(t.element)));
+    // The limits may be 0; a hypo level may not. An empty text is no limit at all.
+    if (!v || (t.limit == &Group_targets::HypoLevel ? *v <= 0 : *v < 0)) return {};
+    return {false, v};
 }
 
 // What differs between the insulin and the oral-medication lists.
@@ -194,21 +213,18 @@
     if (cfg.CountElements("Targets") != 1) return "Targets";
     cfg.MoveToChild("Targets");
     std::array<std::optional<std::int16_t>, kTargetElements.size()> accepted;
-    bool anyRefused = false;
+    bool meterLimitsNeeded = false;
     for (std::size_t i = 0; i < kTargetElements.size(); ++i) {
         const TargetElement& t = kTargetElements[i];
         if (cfg.CountElements(t.element) != 1) return t.element;
-        const std::optional<std::int16_t> v = DocumentInt16(Trim(cfg.GetChildValue(t.element)));
-        // The limits may be 0; a hypo level may not. An empty text is no limit at all.
-        if (v && (t.limit == &Group_targets::HypoLevel ? *v > 0 : *v >= 0)) {
-            accepted[i] = *v;
-        } else {
-            ctx.outcome.refuse(std::string("Invalid Targets ") + t.element + " value ; ");
-            anyRefused = true;
-        }
-    }
-    // All five limits are saved together: a refused one keeps the meter's value, not a fresh group's 0.
-    if (anyRefused && group->readFromMeter() != 0) {
+        const TargetRequest request = requestedTarget(cfg, t);
+        accepted[i] = request.limit;
+        if (request.limit) continue;
+        meterLimitsNeeded = true;
+        if (!request.keep) ctx.outcome.refuse(std::string("Invalid Targets ") + t.element + " value ; ");
+    }
+    // All five limits are saved together: a kept or refused one has the meter's value, not a fresh group's 0.
+    if (meterLimitsNeeded && group->readFromMeter() != 0) {
         ctx.outcome.refuse("Invalid Targets value ; ");
         return {};
     }
